When the window asks something during a bench_transfers run, the question is answered Cancel and the run carries on. If a target already exists, the batch ends early and its time still comes out as a normal result, with only the file count as a hint. A question asked while the server is being opened makes the run wait out the whole limit, and it then blames the missing listing. An input prompt, a message box or a prompt about an existing target, asked before the batch is over, should make the run fail with that question as the reason. While opening, it should fail without waiting for the limit.

The benchmark assumes that nobody has to answer anything, because every target is new. TNoDialogs covers the opposite case by answering Cancel, and its comment says that this ends the batch and shows in the file count. A cancelled batch is therefore treated as a finished one: idle becomes true, PumpUntil returns true, and Run goes on to compute the seconds. Whoever compares timings has to know the expected count to see that the number is worthless, while the header promises that a run without success exits 1 with the reason.

The rewrite prompt is the most likely question here, and TNoDialogs does not even override it. TDialogService gives AskRewrite a default that returns TRewriteAnswer::Cancel, so an existing target is cancelled without the benchmark's own class taking part. That makes AskRewrite the override that matters most. It also receives the target path, which is exactly what someone needs in order to clean up a folder left from an earlier run.

The opening phase has the same cause with a different symptom. The main window can ask for a password through InputQuery, probably when the saved record has none. TNoDialogs returns nothing, no session starts, and no remote listing will ever come. The wait after FTPViewDblClick looks only at listings, ServerMode and idle, so it runs until kOpenLimitMs is used up and then reports that the server's folder was not listed. That is true, but it points at the server instead of at the empty argument.

I keep the Cancel answers and let TNoDialogs remember the first question as a sentence that Fail can take unchanged. Only the first one is kept, since a later question may be a consequence of the first being cancelled. Checking the file count instead would be weaker: Run does not know how many files a folder should yield, and a folder that is partly present on the other side would still give a count above zero. Throwing from the dialog methods is no better, because the exception would pass through the window's logic, which expects an answer.

The two waits need different treatment. While opening, a question ends the wait, because after a Cancel there is probably nothing left to wait for. During the batch I leave the wait on idle as it is: a cancelled rewrite ends the batch, so the window settles by itself and is not torn down in the middle of a transfer. In both places the question is checked before the timeout result, so that if both apply, the message gives the cause and not the symptom.

Take a download of big.bin into a folder that already holds a big.bin. Under the present code AskRewrite answers Cancel, the window goes idle, and the run goes on to its timing, probably with a file count of 0. Under the new code AskRewrite records the target, the batch still ends, and Run returns Fail with "the window asked about an existing target: " followed by the path. With an empty PASSWORD argument that leads to the prompt, the present run waits for the whole of kOpenLimitMs and gives the listing message. The new run stops at the next check of the condition and says "the window asked for an input".

MessageBox is recorded with the query's Text, since that text usually is the explanation. InputQuery gets a fixed sentence, because I do not want to rely on the layout of TInputQuery for a case this rare. The certificate question stays on its inherited Cancel: the saved server is probably a plain one, as the record is built without any choice of encryption, so that question should not come up. The class comment and the usage header both have to change, the first because the file count is no longer where a question shows.

A caller that runs the benchmark over existing targets now gets exit code 1 where it got a timing before, which is the intended difference. Tests should pin down three cases: an existing target in each direction fails and names the path, a prompt during opening fails well before the limit, and a run with new targets still succeeds with its usual output line.

@@ -7,7 +7,8 @@
 //   bench_transfers up HOST PORT USER PASSWORD REMOTE_DIR NAME LOCAL_DIR
 //       opens REMOTE_DIR, uploads LOCAL_DIR's row NAME into it
 //
-// Prints "seconds S files N" on success; exits 1 with the reason otherwise.
+// Prints "seconds S files N" on success; exits 1 with the reason otherwise. A question the
+// window asks before the batch is over is such a reason: the time would not be a transfer's.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -34,13 +35,32 @@
 constexpr const char* kStartingTransfer = "Starting transfer of ";
 
 // No question is expected: every target is new. One asked all the same is answered Cancel,
-// which ends the batch and shows in the file count.
+// and the first one is kept as the reason the run fails with.
 class TNoDialogs : public session::TDialogService {
   public:
-    std::optional<std::string> InputQuery(const session::TInputQuery&) override { return {}; }
-    session::TMsgResult MessageBox(const session::TMessageQuery&) override {
+    std::optional<std::string> InputQuery(const session::TInputQuery&) override {
+        Keep("the window asked for an input");
+        return {};
+    }
+    session::TMsgResult MessageBox(const session::TMessageQuery& query) override {
+        Keep("the window showed a message: " + query.Text);
         return session::TMsgResult::Cancel;
     }
+    session::TRewriteAnswer AskRewrite(std::string& target) override {
+        Keep("the window asked about an existing target: " + target);
+        return session::TRewriteAnswer::Cancel;
+    }
+
+    bool Asked() const { return !question_.empty(); }
+    const std::string& Question() const { return question_; }
+
+  private:
+    // A later question may only follow from the first one's Cancel.
+    void Keep(const std::string& question) {
+        if (question_.empty()) question_ = question;
+    }
+
+    std::string question_;
 };
 
 bool PumpUntil(const std::function<bool()>& done, int limitMs) {
@@ -123,8 +143,11 @@
     if (serverRow < 0) return Fail("saved server not shown");
     main.FTPViewSelectItems({static_cast<size_t>(serverRow)});
     main.FTPViewDblClick();
-    if (!PumpUntil([&] { return listings > 0 && !core.State.ServerMode && idle(); }, kOpenLimitMs))
-        return Fail("the server's folder was not listed");
+    // After a question answered Cancel no listing may ever come: the wait ends there.
+    const auto opened = [&] { return listings > 0 && !core.State.ServerMode && idle(); };
+    const bool listed = PumpUntil([&] { return dialogs.Asked() || opened(); }, kOpenLimitMs);
+    if (dialogs.Asked()) return Fail(dialogs.Question());
+    if (!listed) return Fail("the server's folder was not listed");
 
     session::TPaneModel& pane = job.download ? core.FTPView : core.lvLoc;
     const int row = pane.FindCaption(job.name);
@@ -136,7 +159,9 @@
         main.lvLocSelectItems({static_cast<size_t>(row)});
         main.Transfers().SpeedButton1Click();
     }
-    if (!PumpUntil(idle, kBatchLimitMs)) return Fail("the batch did not end");
+    const bool ended = PumpUntil(idle, kBatchLimitMs);
+    if (dialogs.Asked()) return Fail(dialogs.Question());
+    if (!ended) return Fail("the batch did not end");
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
     size_t files = 0;
